The two status panels show only a caption. After a failed open, the socket's reason disappears with the error box and the panel says no more than 未接続. When the port joins multicast groups, the end point panel names the interface address even though the socket is bound to the wildcard address.

Hovering over the panels should explain this: the last socket error that stopped the port from opening until the state is next redrawn, a refused receive priority, the differing bound address, the joined groups with their TTL, an environment override and a vanished local address. Captions and message boxes stay as they are.

The window has two status panels for the port. `ShowConnectionState` writes 接続中 or 未接続 into `Panel0`, and `ShowLocalEndpoint` writes the local address and the bound port into `Panel1` in the form `%1 [%2]`. Neither panel has a tool tip. The captions are short for good reason, but the socket knows more than they can say, and some of it matters when traffic does not arrive.

The first gap is the failed open. `ActionConnectExecute` catches `EUDPSockError`, puts the two checks back and passes the reason to `m_prompts.Message`. Once the user presses OK, the reason is gone and nothing in the window repeats it. Main also runs this command directly, outside the user's own click, so the box may well be dismissed before it is read properly.

The second gap is the end point. The caption uses `LocalAddress()`, but the socket class documents `BindAddress()` as the wildcard when groups are joined. With an interface address, port 5000, one group and TTL 1, the caption reads as the interface address followed by `[5000]`, which is not where the socket is bound. Likewise, `LocalAddressOverridden()` and `VanishedAddress()` explain why the address differs from the user's choice, and this code uses neither.

I put the extra information into tool tips and leave the captions as they are. Putting it in the captions would lengthen a status bar and alter text that tests or users may rely on. The socket information dialog is another candidate, but it is a snapshot that has to be opened on purpose, and its labels are declared elsewhere. A tool tip sits on the very text that raises the question.

For the end point, `EndpointTip` collects lines and joins them with LF. In the example above, today's hover is empty. Under the new code it is `Bind: 0.0.0.0 [5000]` followed by `Multicast: ` with the group and `(TTL 1)`. The bind line appears only when the bound address differs from `LocalAddress()`, so an ordinary port, or one set to every address, does not repeat its caption. With nothing to add, the joined string is empty, and setting it clears an older tool tip.

The bind and multicast lines are limited to an open socket, because a closed one is bound to nothing and has joined nothing. The override and vanished-address lines do not depend on that: they explain the address in the caption, which is shown in both states. For the vanished address I reuse `LocalAddressVanishedNote`, and for a refused priority `PriorityRefusedNote`. Both are already declared for the status bar, so the hover uses the same wording as those notes.

The new labels `Bind`, `Multicast` and `VORPEX_LOCAL_ADDRESS` are deliberately untranslated, in the same way as the `%1 [%2]` format. A new Japanese source text would need catalogue entries, and until those existed an interface in another language would show Japanese in the hover. These words are technical terms or a variable name, and they read the same in either language.

`Panel0` gets its tool tip from `ConnectionTip` on every redraw: the refused-priority note while the port is open and the system refused the step, otherwise empty. The failure reason goes in separately, because the socket offers no accessor for its last error and this class has no member to remember it. The tool tip itself therefore holds the reason. The consequence is that the next `ShowConnectionState` clears it, including one that follows a cancelled settings dialog. I accept this, because keeping it longer would need remembered state, which this code deliberately avoids.

Order matters in two places. In the connect command, I set the tool tip before the message box, so the window is already right while the box is open. In `ActionCommEnvExecute`, a failed reopen leaves as `EUDPSockError`, and the redraw in the handler would wipe the reason if it came second. A separate handler for that type therefore redraws both panels first, sets the tool tip afterwards and rethrows, so the caller still gets the same exception. Other exception types keep using the `catch (...)` path.

There is one stale case to avoid. Suppose an open fails with a socket error and the next attempt fails with something else, such as a thread error. The `catch (...)` branch calls only `SetConnectIndicators(false)`, which does not touch `Panel0`, so the hover would still give the earlier reason. That branch now clears the tool tip before rethrowing. I do not put the other exception's text there, because its translation context is not the `UDPErrs` one used here.

The socket layer's messages are two lines separated by CR LF. The box keeps that text unchanged through `SocketErrorText`, which is the same `ShownEngineMessage` call as before. For the hover, `SocketErrorTip` turns each CR LF into LF, so that a stray CR does not reach the tool tip. A reason of `X\r\nY` therefore still shows in the box after the 失敗しました heading exactly as it does today, while the hover, empty today, becomes `X\nY`.

Tests should pin the failed open: box text and caption unchanged, `Panel0` hover equal to the reason with LF, and empty again after a successful open unless the priority was refused. A second failure of another type should leave that hover empty. A failing settings command should rethrow and leave the reason in place. For `Panel1`, one case with a group should give the bind and multicast lines while open and neither once closed, and one plain port without an override should give an empty hover. It still has to be checked that nothing else in the window sets tool tips on these two labels.

@@ -4,7 +4,9 @@
  * it. Each command acts on the socket first and then redraws the indicators from the socket's own
  * state. A failing close or settings dialog therefore still leaves the window showing the port as
  * it is before the exception travels on. Open failures from the socket layer become a message
- * here; other exceptions are rethrown.
+ * here; other exceptions are rethrown. The panels' tool tips carry what the captions have no room
+ * for: the socket error that kept the port closed or a refused priority on the first, and where
+ * the port is really bound, its groups and the origin of its address on the second.
  */
 #include "shell/ConnectionCommands.h"
 
@@ -14,13 +16,66 @@
 #include "shell/InfoDlg.h"
 #include "shell/UDPProp.h"
 #include "transport/CommUDP.h"
+#include "transport/LocalAddress.h"
 #include "transport/UDPErrs.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace vpx {
+
+namespace {
+
+// The socket layer's reason in the interface language, as the error box shows it.
+QString SocketErrorText(const EUDPSockError& e)
+{
+    return ShownEngineMessage(QString::fromUtf8(e.what()), "UDPErrs");
+}
+
+// The same reason for a tool tip, with plain LF between its lines.
+QString SocketErrorTip(const EUDPSockError& e)
+{
+    QString text = SocketErrorText(e);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Empty unless the port is open and its watcher was refused the stored priority.
+QString ConnectionTip(const TCustomUDPSock& socket)
+{
+    if (!socket.Active() || !socket.PriorityRefused())
+        return QString();
+    return PriorityRefusedNote(socket.Priority(), socket.PriorityInForce());
+}
+
+// What the end point's caption leaves out; empty when the caption says it all. The labels are
+// technical terms and read the same in every interface language.
+QString EndpointTip(const TCustomUDPSock& socket)
+{
+    QStringList lines;
+    if (socket.Active()) {
+        // A port that joins groups is bound to every address, not to the one in the caption.
+        const std::string bound = socket.BindAddress();
+        if (bound != socket.LocalAddress())
+            lines << QStringLiteral("Bind: %1 [%2]").arg(FromAnsi(bound)).arg(socket.BoundPort());
+        if (!socket.MulticastGroups().empty())
+            lines << QStringLiteral("Multicast: %1 (TTL %2)")
+                         .arg(FromAnsi(JoinMulticastGroups(socket.MulticastGroups())))
+                         .arg(socket.MulticastTtl());
+    }
+    if (socket.LocalAddressOverridden())
+        lines << QStringLiteral("VORPEX_LOCAL_ADDRESS: %1").arg(FromAnsi(socket.LocalAddress()));
+    if (!socket.VanishedAddress().empty())
+        lines << LocalAddressVanishedNote(socket.VanishedAddress());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TConnectionCommands::TConnectionCommands(TCustomUDPSock& socket, UserPrompts& prompts,
                                          ConnectionIndicators indicators, QWidget* dialogParent)
@@ -44,12 +99,14 @@
     SetConnectIndicators(open);
     m_ind.mnuConnect->setText(open ? QCoreApplication::translate("ConnectionCommands", "切断(&P)") : QCoreApplication::translate("ConnectionCommands", "接続(&P)"));
     m_ind.Panel0->setText(open ? QCoreApplication::translate("ConnectionCommands", "接続中") : QCoreApplication::translate("ConnectionCommands", "未接続"));
+    m_ind.Panel0->setToolTip(ConnectionTip(m_socket)); // also drops the reason of an earlier failure
 }
 
 void TConnectionCommands::ShowLocalEndpoint()
 {
     m_ind.Panel1->setText(
         QStringLiteral("%1 [%2]").arg(FromAnsi(m_socket.LocalAddress())).arg(m_socket.BoundPort()));
+    m_ind.Panel1->setToolTip(EndpointTip(m_socket));
 }
 
 void TConnectionCommands::ActionConnectExecute()
@@ -71,13 +128,15 @@
         m_socket.Open();
     } catch (const EUDPSockError& e) {
         // The socket stayed closed, so the two checks are put back to closed before the message is
-        // shown.
+        // shown. The reason stays on the panel once the message is gone.
         SetConnectIndicators(false);
-        m_prompts.Message(QCoreApplication::translate("ConnectionCommands", "ポートのオープンに失敗しました。\r\n\r\n") + ShownEngineMessage(QString::fromUtf8(e.what()), "UDPErrs"),
+        m_ind.Panel0->setToolTip(SocketErrorTip(e));
+        m_prompts.Message(QCoreApplication::translate("ConnectionCommands", "ポートのオープンに失敗しました。\r\n\r\n") + SocketErrorText(e),
                           QCoreApplication::translate("ConnectionCommands", "エラー"), static_cast<int>(PromptButton::Ok), PromptIcon::Error);
         return;
     } catch (...) {
         SetConnectIndicators(false);
+        m_ind.Panel0->setToolTip(QString()); // an earlier socket error is not this failure's reason
         throw;
     }
     ShowConnectionState();
@@ -88,6 +147,13 @@
 {
     try {
         ShowPropertyDialog(m_socket, m_prompts, m_dialogParent);
+    } catch (const EUDPSockError& e) {
+        // As below, and the panel keeps the reason; the redraw clears the tool tip, so it is set
+        // afterwards.
+        ShowConnectionState();
+        ShowLocalEndpoint();
+        m_ind.Panel0->setToolTip(SocketErrorTip(e));
+        throw;
     } catch (...) {
         // A failed reopen leaves the port closed: the window never claims otherwise.
         ShowConnectionState();
